The dialog tables are typed by hand, and the compiler accepts any row whose field types match. A copied row can keep another control's id or member name, carry a style meant for a different kind of control, or place a control outside its dialog. Such a slip surfaces only when someone opens the dialog, possibly on just one platform. The build should fail on these mistakes in both the wizard and the About table, with a message saying which rule is broken. The present tables must pass unchanged, and the dialogs must look and behave as they do today.

The tables here are plain constexpr arrays of ControlTemplate, and kTemplates joins each array to a dialog size in dialog units. A row is a run of numbers and strings: id, kind, member, text, x, y, width, height and style. The type system checks only the field types, so a row with the wrong id or a wrong coordinate is as valid to the compiler as a correct one. These tables are consumed by the Win32 and Qt dialog windows and by the scripted window, so one bad row affects several consumers, and each may react differently.

The mistakes I expect come from copying a neighbouring row and missing one field. A duplicate id probably makes a lookup by id return the wrong control. A duplicate member name is the same problem for code that goes by name. A style bit on the wrong kind, such as StyleDropDownList on a button, is probably ignored by one window layer and misread by another. A control that extends past the dialog edge is cut off or cannot be seen at all.

Everything needed to catch this is already a constant expression, so static_assert is the natural tool. A runtime check when a template is looked up would cost something on each call and would report the error only after the program starts. A unit test could make the same comparisons, but it helps only those who run it, and it sits away from the rows being edited. With static_assert, the person who mistypes a row gets the failure at once, in the same source file.

I split the checks by the data they need. Ids, member names and styles belong to a single control table, so HasUniqueNames and StylesFitKinds take the array, and their assertions stand directly after each table. The dialog width and height exist only in kTemplates, so ControlsFitDialogs takes that array and follows it. This also means a table paired with too small a dialog is caught. Each assertion has its own message, and the four table assertions name the dialog concerned.

Two values mean absence and must not count as duplicates. An id of -1 marks a control without an id, as on the copyright line of the About box, and an empty member string marks a control without a member, which that line and the OK button share. HasUniqueNames skips both. Member names are const char pointers, so comparing them with == would compare addresses. Wrapping one side in std::string_view compares the text, works in a constant expression in C++17, and needs one more standard header.

For styles I keep a common set that any kind may carry: hidden, disabled, the two centring bits and the border. KindStyles then gives the bits that suit one kind only, for instance StyleDefaultButton for a button and StyleNoPrefix for a static text. A group box has no bits of its own, so it gets 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new ControlKind is added.

Take the OK button, at y 74 with height 14 in a dialog 95 units high. Its bottom edge is 88, so it passes. If someone types 84 instead, the bottom edge is 98; today that compiles and the button is probably clipped, whereas with ControlsFitDialogs the build stops because 98 is greater than 95. Similarly, if textControl is given id 1038 instead of 1047, it collides with pictureControl. That compiles today, and HasUniqueNames rejects it. A control that ends exactly on the edge stays legal, since the comparison is a strict greater-than.

I deliberately do not check for overlapping rectangles. The comment at the top says that some controls share a place, Cancel and Finish among them, and are told apart by their states. An overlap rule would need a list of exceptions as long as the rule itself.

No row, size or caption changes, so callers of FindDialogTemplate should receive the same data as before, and no run-time work is added. The successful build is itself the positive test, because both tables have to satisfy the assertions to compile. The negative side cannot be an ordinary unit test, so it is worth breaking one row per rule by hand and confirming that the expected message appears. The existing template and window tests should continue to pass without modification.

@@ -2,7 +2,10 @@
 // box (91). Rects are in dialog units; the window layer converts them through
 // the dialog font. Controls that share a place (the two combo boxes, Cancel
 // and Finish, the download and upload texts) are told apart by their states.
+// The compiler checks the tables: ids and members are unique in a dialog,
+// styles suit the kind of control, and controls lie inside their dialog.
 #include <iterator>
+#include <string_view>
 
 #include "res/Resources.h"
 
@@ -10,6 +13,61 @@
 namespace {
 
 using K = ControlKind;
+
+constexpr unsigned kCommonStyles = StyleHidden | StyleDisabled | StyleCentered | StyleVCentered | StyleBorder;
+
+// The styles that suit only this kind of control.
+constexpr unsigned KindStyles(ControlKind kind)
+{
+    switch (kind) {
+    case K::StaticPicture: return StyleRealSizeImage;
+    case K::ListView: return StyleReportSingleSel;
+    case K::CheckBox: return StyleAutoCheckBox;
+    case K::Static: return StyleNoPrefix;
+    case K::ComboBox: return StyleDropDownList | StyleVScroll;
+    case K::Button: return StyleDefaultButton;
+    case K::ProgressBar: return StyleSmooth;
+    case K::GroupBox: break;
+    }
+    return 0;
+}
+
+template <std::size_t Count>
+constexpr bool StylesFitKinds(const ControlTemplate (&controls)[Count])
+{
+    for (const ControlTemplate &control : controls)
+        if ((control.style & ~(kCommonStyles | KindStyles(control.kind))) != 0)
+            return false;
+    return true;
+}
+
+// Id -1 and member "" stand for none and may repeat.
+template <std::size_t Count>
+constexpr bool HasUniqueNames(const ControlTemplate (&controls)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const std::string_view member = controls[i].member;
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+            if (!member.empty() && member == controls[j].member)
+                return false;
+        }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool ControlsFitDialogs(const DialogTemplate (&templates)[Count])
+{
+    for (const DialogTemplate &dialog : templates)
+        for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+            const ControlTemplate &control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height)
+                return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr ControlTemplate kWizardControls[] = {
@@ -45,6 +103,9 @@
     {1, K::Button, "finishButton", "&Finish", 415, 248, 50, 14, StyleHidden | StyleDisabled},
 };
 
+static_assert(HasUniqueNames(kWizardControls), "wizard: two controls share an id or a member");
+static_assert(StylesFitKinds(kWizardControls), "wizard: a style does not suit its kind of control");
+
 // The picture and the product text are filled in when the box opens.
 constexpr ControlTemplate kAboutControls[] = {
     {1038, K::StaticPicture, "pictureControl", "", 55, 7, 78, 27, StyleCentered | StyleRealSizeImage},
@@ -54,12 +115,17 @@
 };
 // clang-format on
 
+static_assert(HasUniqueNames(kAboutControls), "About box: two controls share an id or a member");
+static_assert(StylesFitKinds(kAboutControls), "About box: a style does not suit its kind of control");
+
 // The wizard's caption depends on the language and is set when it opens.
 constexpr DialogTemplate kTemplates[] = {
     {kWizardTemplateId, "", "MS Sans Serif", 8, 485, 271, kWizardControls, std::size(kWizardControls)},
     {kAboutTemplateId, "About TVXUpgrade", "MS Sans Serif", 8, 191, 95, kAboutControls,
      std::size(kAboutControls)},
 };
+
+static_assert(ControlsFitDialogs(kTemplates), "a control lies outside its dialog");
 
 } // namespace
 
